The failing allocator promises to count every block from operator new and to refuse the allocations a test picks, but over-aligned requests escape both. A test of code that holds an over-aligned type can leak such a block and still see equal counts, and it can never see that allocation fail. Bring the over-aligned forms of new and delete, array and nothrow ones included, under the same counting, numbering and refusal as the plain forms. They will then show up in the attempts, the refusals and the live count. Plain allocations should behave as they do now.

The comment above the global operator new says that the over-aligned forms stay the standard ones, because nothing under test asks for them. That is a statement about today's tests, and nothing enforces it. The header says more: it promises that the whole binary's operator new and delete are replaced and that every block is counted. As soon as a type under test is declared with an alignment above the default, new picks the form taking std::align_val_t, and the promise breaks without any sign.

The cause is simply that the align_val_t overloads are not defined here. The plain operator new calls Allocate, and the plain deletes call Release, which lowers live and frees the block. The standard library's aligned versions know nothing of either function. They probably take their memory straight from an aligned C allocation function, so neither the count nor the refusal sees them.

Take a 64-byte aligned object allocated with new while a FailingAllocations is in scope with failAt 0 and kOnce. Today the allocation succeeds, attempts() stays at 0 and refused() stays false, so a test would conclude that the work allocates nothing. If the object is then leaked, LiveAllocations() gives the same number before and after. With the aligned forms replaced, that request is number 0, std::bad_alloc is thrown, attempts() is 1 and refused() is true. Without a refusal, the leak leaves LiveAllocations() one higher.

The callers make this worth closing. The merge and priority tests compare LiveAllocations() before and after failing at a given failAt, and they read refused() from the failing scope. A check of that shape is only as good as the set of allocations it covers, and a missed kind makes it pass for the wrong reason. For that reason the aligned requests must share the one sequence of numbers with the plain ones, which I get by asking RefuseThisOne first in AllocateAligned, instead of keeping a separate counter.

For the memory itself, std::aligned_alloc is the obvious candidate, but I prefer not to use it. It is missing on some platforms, some implementations want the size to be a multiple of the alignment, and alignments below that of a pointer may be rejected. Since Release already relies on std::free, I would rather build on std::malloc alone. AllocateAligned therefore asks for a larger block, lets std::align find the aligned address inside it, and stores the address that malloc returned in the bytes just before the caller's block.

With 8-byte pointers, a request for 100 bytes aligned to 64 needs 8 + 63 = 71 extra bytes, so malloc is asked for 171. If malloc returns an address ending in 0x1010, the search starts at 0x1018 and lands on 0x1040. The caller's 100 bytes end at 0x10A4, and the malloc block ends at 0x10BB. The padding is at most the alignment minus one, so std::align always has enough space and its result needs no null check. At least sizeof(void*) bytes always lie in front of the block, which is where the saved address goes.

A few edge cases need care. A size of zero is treated as one, so that the caller still gets a distinct block. Adding the extra bytes could wrap around for a huge size, so that case returns null before malloc is called, and the throwing forms turn the null into std::bad_alloc. An explicit call may also pass a small alignment, which does not by itself guarantee that the saved address is aligned for a pointer. I therefore copy it with std::memcpy instead of storing it through a cast pointer.

Release cannot serve these blocks, because the address the caller holds is not the one that malloc returned. ReleaseAligned keeps the same rule for null and the same step of lowering live, then reads back the saved address and frees that. This means allocation and release must be replaced together: an aligned delete left to the standard library would free the wrong address. I cover delete and delete[] with the alignment alone, with size and alignment, and with alignment and nothrow. On the allocation side I cover the throwing and nothrow forms, single and array.

The plain operators keep calling Allocate and Release, so their blocks carry no extra bytes and their behaviour is untouched. The visible difference is confined to code that does allocate over-aligned memory: its attempts are now numbered, which can shift the number of a later plain allocation within the same scope. That follows from the header's description, and a test that loops over failAt until nothing is refused simply covers one more step for each such allocation. The comment above the operators becomes false, so it has to say that the over-aligned forms are included.

A test should pin down that an aligned new raises LiveAllocations() by one and the matching delete brings it back, for both the single and the array form. It should check that the returned address is a multiple of the requested alignment, ideally for 64 and for something larger such as 4096. It should also mix a plain and an aligned allocation in one scope, fail the second with kOnce, and expect attempts() to count both. Finally, the nothrow form should return null where the throwing form throws.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <memory>
 #include <new>
 
 namespace brinvel::testing {
@@ -47,6 +50,35 @@
   std::free(block);
 }
 
+// An over-aligned block lies inside a larger malloc block, whose address is kept in the bytes just
+// before it: that address, after at most align - 1 bytes of padding, then the caller's bytes.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  // Numbered in one sequence with the plain allocations.
+  if (RefuseThisOne()) return nullptr;
+  if (size == 0) size = 1;
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t extra = sizeof(void*) + align - 1;
+  // A size that would wrap around fails as a malloc of it would.
+  if (size > std::numeric_limits<std::size_t>::max() - extra) return nullptr;
+  void* const raw = std::malloc(size + extra);
+  if (raw == nullptr) return nullptr;
+  void* start = static_cast<char*>(raw) + sizeof(void*);
+  std::size_t space = size + align - 1;
+  void* block = std::align(align, size, start, space);
+  // Copied bytewise, since a small align may leave this place unaligned for a pointer.
+  std::memcpy(static_cast<char*>(block) - sizeof(void*), &raw, sizeof(void*));
+  ++live;
+  return block;
+}
+
+void ReleaseAligned(void* block) noexcept {
+  if (block == nullptr) return;
+  --live;
+  void* raw = nullptr;
+  std::memcpy(&raw, static_cast<char*>(block) - sizeof(void*), sizeof(void*));
+  std::free(raw);
+}
+
 }  // namespace
 
 FailingAllocations::FailingAllocations(long failAt, AllocationFailure mode) {
@@ -67,8 +99,8 @@
 
 }  // namespace brinvel::testing
 
-// The replaced allocation functions of the binary. The over-aligned forms
-// stay the standard ones; nothing under test asks for them.
+// The replaced allocation functions of the binary, the over-aligned forms
+// included, so that their blocks are counted and refused like any other.
 void* operator new(std::size_t size) {
   // A null from a refusal or from malloc becomes std::bad_alloc here; the nothrow forms below pass
   // the null on.
@@ -79,11 +111,25 @@
   if (void* block = brinvel::testing::Allocate(size)) return block;
   throw std::bad_alloc();
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* block = brinvel::testing::AllocateAligned(size, alignment)) return block;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  if (void* block = brinvel::testing::AllocateAligned(size, alignment)) return block;
+  throw std::bad_alloc();
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return brinvel::testing::Allocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return brinvel::testing::Allocate(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return brinvel::testing::AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return brinvel::testing::AllocateAligned(size, alignment);
 }
 void operator delete(void* block) noexcept { brinvel::testing::Release(block); }
 void operator delete[](void* block) noexcept { brinvel::testing::Release(block); }
@@ -95,3 +141,21 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
   brinvel::testing::Release(block);
 }
+void operator delete(void* block, std::align_val_t) noexcept {
+  brinvel::testing::ReleaseAligned(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+  brinvel::testing::ReleaseAligned(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  brinvel::testing::ReleaseAligned(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  brinvel::testing::ReleaseAligned(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  brinvel::testing::ReleaseAligned(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  brinvel::testing::ReleaseAligned(block);
+}
